When a summary line check in the channel view layout test fails, its message identifies the control only by a bare number such as 1006. The message should say in words which summary line is misplaced, and whether its label or its value, so a failure is readable without looking up ids.

The layout test walks `kSummary` and checks three things per line: the label starts at `columnLeft`, the value starts to the right of it, and the value ends at `columnLeft + width`. Each check streams only `line.label` or `line.value`, which are integers. The labels are plain literals such as 1003 or 1055, so there is not even a constant name to search for. The value ids have readable names in the table, but streaming them still prints a number.

Take the firmware label at a window width of 800. `width` is 256 and column 1 starts at 271. If the label landed at 270, the test would print the compared expressions, both numbers and then 1006. The expression text is the same for all six lines, so only 1006 identifies the control. With a name in the table, the same failure ends in "firmware label, id 1006". A wrong right edge on the port value ends in "port value, id " followed by the number behind `CKM31View::kPortId`.

I put the name into `SummaryLine` itself, so that the text sits beside the ids it describes and a new line cannot easily be added without one. The names follow the value constants, because I don't want to assert anything about the captions the labels carry. A `SCOPED_TRACE` with the name would also work, but it would not say whether the label or the value is wrong without extra text in each check, and the checks already stream their own message. I keep the numeric id in the message because it is still what one searches for in the dialog template.

The columns, ids and compared expressions stay as they are, so the test accepts and rejects the same layouts as before. The new field comes first in the struct, so all six initialisers need a name, and the comment above the struct has to mention it. No additional test is needed, since only the failure text differs.

@@ -21,14 +21,19 @@
   PixelRect Rect(int id) const { return view->GetControlRect(id); }
 };
 
-// Label and value ids of the summary lines, by column.
+// Label and value ids of the summary lines, by column. The name tells a reader of a failed check
+// which line is meant.
 struct SummaryLine {
+  const char* name;
   int column, label, value;
 };
 constexpr SummaryLine kSummary[] = {
-    {0, 1003, CKM31View::kTypeCodeId},    {0, 1004, CKM31View::kBandId},
-    {1, 1005, CKM31View::kProductNameId}, {1, 1006, CKM31View::kFirmwareId},
-    {2, 1055, CKM31View::kPortId},        {2, 1060, CKM31View::kPrinterId},
+    {"type code", 0, 1003, CKM31View::kTypeCodeId},
+    {"band", 0, 1004, CKM31View::kBandId},
+    {"product name", 1, 1005, CKM31View::kProductNameId},
+    {"firmware", 1, 1006, CKM31View::kFirmwareId},
+    {"port", 2, 1055, CKM31View::kPortId},
+    {"printer", 2, 1060, CKM31View::kPrinterId},
 };
 
 TEST_P(ViewLayout, StretchesBoxesAndGridAndSpreadsTheSummary) {
@@ -57,9 +62,10 @@
   const int width = (cx - 30) / 3;
   for (const SummaryLine& line : kSummary) {
     const int columnLeft = 15 + line.column * width;
-    EXPECT_EQ(Rect(line.label).x, columnLeft) << line.label;
-    EXPECT_GT(Rect(line.value).x, columnLeft) << line.value;
-    EXPECT_EQ(Rect(line.value).Right(), columnLeft + width) << line.value;
+    EXPECT_EQ(Rect(line.label).x, columnLeft) << line.name << " label, id " << line.label;
+    EXPECT_GT(Rect(line.value).x, columnLeft) << line.name << " value, id " << line.value;
+    EXPECT_EQ(Rect(line.value).Right(), columnLeft + width)
+        << line.name << " value, id " << line.value;
   }
   // The product list lies at the same left edge as the product name, so it has to move along with
   // it.
